On the single-player results overlay, the time labels and the best-time comparison line up with the pictures only when the window size is 960 x 640. The pictures are laid out for the window they are given: they hang from its top edge and are centred in a wide one. The labels stay at fixed coordinates, so in a 1280 x 720 window the numbers drift away from the artwork they belong to. The seven times and the comparison line should keep their places among the pictures in any window size. In a 960 x 640 window nothing should move.

The overlay places its two kinds of content by different rules. The comment in ItemSpec says so itself: getLayoutItems converts the picture positions by the window width, while the label positions are used as written. setLabelsForNormalMode puts each label at kLabelRight and spec.y, and showBestComparison puts its line at (762, 108). Both are absolute coordinates measured from the bottom-left corner, and neither takes account of the window.

The pictures depend on the window in two ways. convertToDesignUnits doubles the layout points and centres them horizontally in a window wider than 960. The top field of a VQLayoutItem is a distance below the top edge of the window, so a taller window raises every picture. The two rules therefore agree at exactly 960 x 640. GameApplication fixes that design size today, so players do not see a fault at present. However, getWinSize returns the frame size until a design resolution is set, so a host that shows the overlay without that setup, or a later change of the design size, separates the labels from the artwork.

A 1280 x 720 window shows the size of the error. A picture at layout point (100, 50) has its top-left corner at (200, 540) in a 960 x 640 window. In the larger window that corner should be at (360, 620), which is 160 to the right and 80 up. With the present code the label for index 1 still ends at x = 530 with y = 380, and the comparison line is still centred on (762, 108). Both should move by the same 160 and 80, to (690, 460) and (922, 188).

Every label, including the comparison line, is a child of labelLayer, so I want to move that layer once and leave the individual positions alone. The alternative is to add the shift to each setPosition call. That would repeat the arithmetic in two methods, and the next label somebody adds could easily miss it. Moving the layer also keeps the local coordinates as they are in the table, so code that reads getPosition from timeLabel or bestComparisonLabel gets the same numbers as before.

For the horizontal part I do not want to write the centring rule a second time in this file. An item created at (0, 0) and passed through convertToDesignUnits comes back with the horizontal shift in its left field, because doubling zero adds nothing. The labels then follow the function that places the pictures, even if its rule changes. The vertical part has no such function, since convertToDesignUnits receives only a width. There the shift is the window height minus GameApplication::kDesignHeight.

The right moment to move the layer is in setLabelsForNormalMode, just before the layer becomes visible. initUIForSPMode calls that method after it has placed the pictures, so both are laid out for the same window size. showBestComparison needs no code of its own, because its label joins a layer that is already in place. If the window size changes later, the labels stay where they are. The pictures probably do too, since this class positions them only in initUIForSPMode.

The edge cases follow the pictures as well. In a 960 x 640 window the shift is (0, 0), so the overlay looks the same as it does now. A window narrower than 960 gets no horizontal shift, because the conversion centres only in wider ones. A window lower than 640 gives a negative vertical shift, which is correct because the pictures move down with the top edge. The comments that call the label positions final coordinates become false, so they have to say that these are positions within the layer.

A test should build the overlay at 960 x 640 and at 1280 x 720 and compare world bounding boxes. Each of the seven labels, the comparison line and a picture such as the Retry button should all move by (160, 80) between the two sizes. A second check should confirm that the local position of a time label is identical in both. A window of 960 x 600 would cover the negative case, where everything moves down by 40 and nothing moves sideways.

@@ -2,8 +2,9 @@
  * Builds the overlay with the times of a single-player stop and handles its Retry and Quit
  * buttons. After create, initUIForSPMode adds the pictures and the time labels; updateLabelStrings
  * and showBestComparison then fill in the numbers. The labels live in a child layer of their own,
- * hidden until they are made, and the overlay keeps plain pointers to them for updates and for
- * describeState. Both buttons set the shared next scene and then switch to the loading scene.
+ * hidden until they are made and then moved as a whole to where the window size puts the pictures.
+ * The overlay keeps plain pointers to the labels for updates and for describeState. Both buttons
+ * set the shared next scene and then switch to the loading scene.
  */
 #include "results/results_display.h"
 
@@ -22,8 +23,8 @@
 
 struct ItemSpec {
     const char* image;
-    // Not in design units: getLayoutItems converts these positions by the window width, while the
-    // label positions below are used as written.
+    // Not in design units: getLayoutItems converts these positions by the window width. The label
+    // positions below need no conversion; labelLayerOffset moves their layer along instead.
     float x, y;
 };
 // Retry and Quit first, so their list indexes (their tags) are 0 and 1.
@@ -40,6 +41,8 @@
 constexpr int kLabelZ = 40;
 const char* const kFont = "QRN_Font.fnt";
 const char* const kPlaceholderText = "MAHABANG INITIALIZER";
+// This and the other label positions are in the space of the label layer: the design units of a
+// 960 x 640 window, y up. In a window of that size the layer sits at the origin.
 constexpr float kLabelRight = 530;
 
 // The labels are made bottom row first; each row sits 40 above the one made before it.
@@ -61,6 +64,20 @@
     {3, kPartColour, 0.55f, 300, 37}, {2, kPartColour, 0.55f, 340, 38},
     {1, kPartColour, 0.55f, 380, 39},
 };
+
+// Where the label layer goes so that its labels keep their places among the pictures. The pictures
+// hang from the top edge of the window and are centred sideways in a wide one: 1280 x 720 gives
+// (160, 80), and 960 x 640 gives (0, 0).
+engine::Vec2 labelLayerOffset(const engine::Size& window) {
+    // An item at (0, 0) put through the pictures' own conversion comes out with their sideways
+    // shift, so the centring rule is not repeated here.
+    VQEngine::LayoutList origin;
+    origin.emplace_back(VQEngine::VQLayoutItem::create());
+    VQEngine::convertToDesignUnits(origin, window.width);
+    // Negative in a window lower than 640, where the pictures move down too.
+    const float up = window.height - GameApplication::kDesignHeight;
+    return engine::Vec2(origin.front()->left, up);
+}
 
 }  // namespace
 
@@ -105,12 +122,15 @@
         if (!label) continue;  // the font's fault was logged; the overlay still works
         label->setColor(spec.colour);
         label->setScale(spec.scale);
-        // Anchored at the right edge, so texts of different length and scale all end at x = 530.
+        // Anchored at the right edge, so texts of different length and scale all end at x = 530
+        // of the layer.
         label->setAnchorPoint(engine::Vec2(1, 0.5f));
         label->setPosition(kLabelRight, spec.y);
         labelLayer->addChild(label, kLabelZ, spec.tag);
         timeLabels[spec.index] = label;
     }
+    // The comparison line is added to this layer later and so needs no shift of its own.
+    labelLayer->setPosition(labelLayerOffset(engine::Director::instance().getWinSize()));
     labelLayer->setVisible(true);
 }
 
@@ -125,7 +145,8 @@
 // making it fails, the next call tries again. A total of 15.25 against 15.0 gives "+0.250 to your
 // best" in white; 15.0 against 15.0 gives "NEW BEST" in yellow.
 void QRN_ResultsDisplay::showBestComparison(float total, float previousBest) {
-    // Under the stopwatch, right of Quit: clear of every picture and label of the overlay.
+    // Under the stopwatch, right of Quit: clear of every picture and label of the overlay. In the
+    // label layer's space, like the positions of the times.
     static const engine::Vec2 kPosition(762, 108);
     constexpr float kScale = 0.75f;
     // Must stay the same test as in bestComparisonText, or the colour would contradict the words.
